In the readable error log export, an entry's message, request payload, response payload or metadata can contain line breaks. Their later lines are written exactly as they come, so they start at the left margin or at whatever indentation they happen to have. They then look like headers or separate details, and the entry is hard to scan. Indent the later lines of these four values the way stack trace lines are indented, and leave out blank ones as the stack trace does. Values without a line break must export exactly as they do today, and so must stack traces.

The export gives each detail a two-space indent, which comes from the label constants such as `kExportMessage` and `kExportRequest`. The value is then appended unchanged, followed by a line feed. That is fine while the value is one line. When it contains a line feed, the indent applies only to its first line, and every later line begins with whatever the value itself has there.

Take the message "Card read failed\nReader 2: timeout". Today it gives "  Message: Card read failed" and then "Reader 2: timeout" at the left margin, where a reader expects a new header or the closing `kExportEnd` mark. With the new behaviour the second line is "    Reader 2: timeout", so it clearly belongs to the message above it.

A pretty-printed payload shows a subtler form of the problem. For the request payload "{\n  \"a\": 1\n}", the middle line already has two spaces and so sits at the same depth as the details, while the closing brace is at the left margin. Afterwards the middle line has six spaces, four added and two of its own, and the brace has four. The payload's own indentation survives because the added indent goes in front of it. Metadata needs the same treatment because `valueText()` spells out texts without quotes, so a line feed inside a metadata text probably reaches the export as a real line break.

The file already has the right rule in `appendStackTrace()`: split at '\n', drop lines that are blank after trimming, and put four spaces before the rest. I move that loop into `appendIndentedLines()`, which takes the position to start from. `appendStackTrace()` writes its heading and calls it with 0, so its result is the same as before. A second small function, `appendTextDetail()`, writes the label and the first line, then passes on the position after the first line feed. The indent constant now serves more than the stack trace, so I rename it to `kExportContinuationIndent`.

Replacing line feeds with a space or a visible "\n" would also keep each value on one line, but it would make a formatted payload much harder to read. Putting every value under a heading of its own, as the stack trace does, would change the export of ordinary single-line values, and these must stay as they are. Keeping the first line behind its label avoids both drawbacks.

The boundaries work out without special cases. Without a line feed, `find()` returns npos and the minimum makes that the text's size. The continuation therefore starts at size plus one, and the loop does not run. An empty message still gives "  Message: " and a line feed. A value whose only line feed is at its end starts its continuation exactly at its size, which yields one empty line that is dropped, so the stray empty line of today disappears. A value that begins with a line feed keeps the bare label, and its text follows indented.

Dropping blank lines means the text export of a payload is not a faithful copy of it. I accept that because this text is meant for reading, and the export also writes each entry through `toJson()`, which this change leaves alone. A carriage return before a line feed stays at the end of its line, as it already does in stack traces. I leave the error code and the SE UID on their current path, since they are probably short identifiers that have no line breaks.

A test should pin the exact block for a two-line message and for the indented payload above, and it should cover a metadata text with a line break. It should also check a value with a blank line in the middle, one with a trailing line feed, and an empty message. Existing expectations for single-line values and for stack traces should hold as they are. One expecting unindented later lines in one of the four values would conflict with this request, so that still has to be checked.

@@ -42,7 +42,9 @@
 constexpr const char* kExportResponse = "  Response: ";
 constexpr const char* kExportMetadata = "  Metadata: ";
 constexpr const char* kExportStackTrace = "  Stack Trace:";
-constexpr const char* kExportStackIndent = "    ";
+// Stands before each stack trace line and before the later lines of a detail with line breaks; it
+// is deeper than the indent of the labels, so these lines cannot be taken for details.
+constexpr const char* kExportContinuationIndent = "    ";
 constexpr const char* kExportEnd = "---";
 
 // The keys of the JSON form, in their order.
@@ -194,22 +196,39 @@
     return parts;
 }
 
-void appendStackTrace(std::string& out, const std::string& stackTrace)
-{
-    out += std::string(kExportStackTrace) + "\n";
-    std::size_t start = 0;
-    while (start <= stackTrace.size()) {
+// Appends the lines of the text from the start position on, indented and without the blank ones.
+// A position beyond the end of the text appends nothing.
+void appendIndentedLines(std::string& out, const std::string& text, std::size_t start)
+{
+    while (start <= text.size()) {
         // find() gives npos on the last line, and the minimum turns that into the end of the text.
         // For "a\n\nb" (size 4) the lines start at 0, 2 and 3; then start becomes 5 and the loop
         // ends.
-        const std::size_t end = std::min(stackTrace.find('\n', start), stackTrace.size());
-        const std::string line = stackTrace.substr(start, end - start);
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
         // Trimming only decides whether a line is blank and dropped; a kept line retains its own
         // indentation behind the added one.
         if (!trimmed(line).empty())
-            out += kExportStackIndent + line + "\n";
+            out += kExportContinuationIndent + line + "\n";
         start = end + 1;
     }
+}
+
+void appendStackTrace(std::string& out, const std::string& stackTrace)
+{
+    out += std::string(kExportStackTrace) + "\n";
+    appendIndentedLines(out, stackTrace, 0);
+}
+
+// Appends a labelled detail whose text may have line breaks: the first line follows the label,
+// even when it is empty, and the later ones are indented below it.
+void appendTextDetail(std::string& out, const char* label, const std::string& text)
+{
+    // Without a line break the first line is the whole text, and the position after it lies beyond
+    // the end, so no further line is written.
+    const std::size_t firstEnd = std::min(text.find('\n'), text.size());
+    out += label + text.substr(0, firstEnd) + "\n";
+    appendIndentedLines(out, text, firstEnd + 1);
 }
 
 } // namespace
@@ -359,7 +378,9 @@
         + category + "]\n";
     if (errorCode)
         out += kExportCode + *errorCode + "\n";
-    out += kExportMessage + message + "\n";
+    // The message, the payloads and the metadata can have line breaks; their later lines are
+    // indented so that they stay recognisable as part of the detail.
+    appendTextDetail(out, kExportMessage, message);
     if (occurrences > 1)
         out += kExportOccurrences + std::to_string(occurrences) + "\n";
     if (const std::string device = deviceLine(*this); !device.empty())
@@ -369,13 +390,13 @@
     if (isOnline)
         out += std::string(kExportNetwork) + (*isOnline ? kExportOnline : kExportOffline) + "\n";
     if (requestPayload)
-        out += kExportRequest + *requestPayload + "\n";
+        appendTextDetail(out, kExportRequest, *requestPayload);
     if (responsePayload)
-        out += kExportResponse + *responsePayload + "\n";
+        appendTextDetail(out, kExportResponse, *responsePayload);
     // An empty object gets no line here, although toJson() still writes it as an object and not as
     // null.
     if (metadata && !metadata->empty())
-        out += kExportMetadata + valueText(*metadata) + "\n";
+        appendTextDetail(out, kExportMetadata, valueText(*metadata));
     // The stack trace comes last because it can span many lines; the end mark then closes the
     // block.
     if (stackTrace)
